A scan runs in nested event loops, so other code can call into BusScanner while it is running. Today, changing the nodes, line settings, allowance or scan options during a scan alters or corrupts the scan under way. A cancel that arrives between two requests lets another request go out first, and is reported as Finished if no probe is left. A running scan should keep the nodes, settings, allowance and options it started with, and later changes should apply to the next run. After cancel, no further request should be sent, and run should return Cancelled.

The weak point is that run blocks its caller but does not block the program. While a probe waits, a nested event loop delivers whatever is pending, and between probes the progress, deviceFound and settingFinished signals call slots directly. Any of that code can call the public setters or cancel. The present scan loop is written as if nobody could.

The outer loop iterates over std::as_const(m_settings) and the inner loop over std::as_const(m_nodes), so both walk the member lists themselves. setNodes begins with m_nodes.clear() and then appends. If that happens in the middle of the inner loop, the iterators the loop holds refer to a list that has been emptied and refilled, which is undefined behaviour. Replacing m_settings during the outer loop is just as bad.

This does not take an exotic caller. The scan dialog calls setNodes and setAllowanceMs and only then run, and other users of the class set their nodes first as well. If such a sequence starts while a scan is active, run refuses with PortFailed, but by then the setters have already changed the data that the active scan is reading. The refusal comes too late to protect it.

Even when the timing avoids undefined behaviour, the result is wrong. Take two settings, 9600 and 19200 without parity, and nodes 1, 2 and 3, so total is 6. Suppose a slot of the first settingFinished calls setNodes with only node 7. Under the present lines the second setting probes node 7 alone, the last progress reports 4 of 6, and the scan still ends as Finished. With the lists taken at the start, the second setting probes nodes 1, 2 and 3, progress reaches 6 of 6, and node 7 waits for the next run.

The scalar options have the same problem in a milder form. m_allowanceMs is read again for every probe and once more for the second round, and m_stopAtFirst and m_reprobeSilent are read wherever they are needed. A change halfway through therefore gives a scan whose first half follows one rule and whose second half follows another. All of them should be read once, at the start.

Cancelling has a gap of its own. The flag is looked at only after a request's wait has returned. If a slot of progress calls cancel, no wait is active, so only the flag is set. The loop then goes on to the next node, sends a request, probably waits until the reply or the time-out, and only then reports Cancelled. If the slot belongs to settingFinished, the next setting is even opened first, and a failure to open would turn the cancel into PortFailed.

At the end of a scan the cancel is lost altogether. Take one setting with nodes 4 and 5 and a slot that calls cancel on the progress signal for node 5. No further probe looks at the flag, so run returns Finished. A cancel during the quiet wait after a noisy probe behaves the same way: the wait ends, probe returns Noise, and if that was the last node the result is Finished as well. In both cases the new code returns Cancelled.

I could copy the two lists and leave the rest of run alone, but the two rounds are separate loops with the same handling of Cancelled, PortFailed and stop-at-first written twice. Every new check would have to go into both. The rounds differ only in their nodes, their allowance and whether settingFinished is emitted. So I describe one opening of the port as a Pass holding the setting, nodes, allowance and a flag for the second round, and let a single loop take passes from a list.

The first round's passes are built from m_settings, m_nodes and m_allowanceMs before anything can call back in. QList is implicitly shared, so giving each pass its own node list costs next to nothing, and a later setNodes leaves the copies in the passes untouched. The second-round pass is derived from the first-round pass, so it carries the same setting and four times the allowance that pass had: 100 ms still gives 400 ms, and 300 ms is capped at 1000 ms.

What listeners receive has to stay as it is when nobody interferes. total starts as settings times nodes and grows by the silent nodes only once the first round is over, so the second-round passes are collected separately and moved into the list when it runs empty. settingFinished is emitted for first-round passes only, after the port is closed, and before the scan ends on a stop at the first device. A first-round pass without nodes must remain in the plan, because such a setting is opened and reported today.

For cancelling I put one check at the top of request, ahead of the state check, since every probe goes through request. That makes the flag effective before anything is sent, whichever slot set it. The loop also checks the flag before each open, so a cancelled scan does not touch the port again. After waitForQuiet, probe returns Cancelled when the flag is set, which means that noisy probe no longer counts as a step in progress.

The remaining case is a cancel with nothing left to do, and end is the right place for it because it holds the result that is both emitted and returned. If the flag is set and the result is Finished, it becomes Cancelled. This also covers stop-at-first with a cancel from the deviceFound slot, which reports Finished today. That change is deliberate: a caller who has cancelled should get one answer, and the device has already been recorded and reported. PortFailed is left alone.

One thing stays outside this change. open takes the port name from m_portName each time it opens a setting, and its declared parameter is only the setting, so a setPort call during a scan still takes effect at the next opening. Fixing the name for the whole scan would need a change to the class declaration. I state this in the comment in run, so that nobody assumes the plan covers the port too.

Tests should pin down both halves. One changes the nodes from a settingFinished slot and expects the last progress to reach the original total, with the new nodes used by the next run. Another cancels from the progress signal of the last node and expects Cancelled from run and from the finished signal. A third cancels after an earlier node and checks that the simulated line sees no further request. An undisturbed scan with a second round should still emit settingFinished once per setting.

@@ -4,8 +4,9 @@
  * answers, it also reads registers 1 and 2 as its version. Each request waits in a local event
  * loop that cancel can quit, and its outcome is sorted into answered, refused, silent, noise or a
  * lost port. After all settings are done, nodes that stayed silent can get a second round with a
- * longer allowance. Progress, found devices, each setting's noise count and the final result are
- * emitted as signals.
+ * longer allowance. Both rounds are lists of passes planned from the nodes, settings, allowance and
+ * options as they are when the scan starts, so setting those during a scan affects the next one.
+ * Progress, found devices, each setting's noise count and the final result are emitted as signals.
  */
 #include "BusScanner.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,44 @@
     return QSerialPort::NoParity;
 }
 
+// One opening of the port: the line setting, the nodes to probe there and the allowance each of
+// them gets. A scan is a list of these, worked through from the front.
+struct Pass
+{
+    BusScanner::Setting setting;
+    QList<int> nodes;
+    int allowanceMs = BusScanner::DefaultAllowanceMs;
+    bool reprobe = false; // belongs to the second round
+};
+
+// One pass per setting, each over all nodes. A setting without nodes still gets its pass, so that
+// it is opened and reported like any other.
+QList<Pass> firstRound(const QList<BusScanner::Setting> &settings, const QList<int> &nodes,
+                       int allowanceMs)
+{
+    QList<Pass> passes;
+    passes.reserve(settings.size());
+    for (const BusScanner::Setting &setting : settings)
+        passes.append(Pass{setting, nodes, allowanceMs, false});
+    return passes;
+}
+
+// The second-round counterpart of `pass`, at the same setting and still without nodes. Example: an
+// allowance of 100 ms gives 400 ms, capped at MaxAllowanceMs.
+Pass reprobeOf(const Pass &pass)
+{
+    const int longer = qMin(BusScanner::MaxAllowanceMs, ReprobeFactor * pass.allowanceMs);
+    return Pass{pass.setting, {}, longer, true};
+}
+
+int probeCount(const QList<Pass> &passes)
+{
+    int count = 0;
+    for (const Pass &pass : passes)
+        count += int(pass.nodes.size());
+    return count;
+}
+
 } // namespace
 
 BusScanner::BusScanner(QObject *parent)
@@ -61,7 +101,8 @@
     close();
 }
 
-// Out-of-range addresses are dropped without notice, while order and duplicates are kept.
+// Out-of-range addresses are dropped without notice, while order and duplicates are kept. A scan
+// that is already running keeps the nodes it started with.
 void BusScanner::setNodes(const QList<int> &nodes)
 {
     m_nodes.clear();
@@ -71,6 +112,7 @@
     }
 }
 
+// Like the nodes, the allowance of a running scan stays what it was at the start.
 void BusScanner::setAllowanceMs(int ms)
 {
     m_allowanceMs = qBound(MinAllowanceMs, ms, MaxAllowanceMs);
@@ -109,7 +151,8 @@
 }
 
 // A second call while a scan runs returns PortFailed and sets the error text, but does not reset
-// the running scan.
+// the running scan. Setters called before such a second call do not disturb the running scan's plan
+// either, because that plan is made once, below.
 BusScanner::Result BusScanner::run()
 {
     if (m_running) {
@@ -123,23 +166,30 @@
     m_done = 0;
     m_clock.start();
 
+    // Slots and whatever the nested loops deliver may call the setters while the scan runs. So the
+    // nodes, settings, allowance and options are taken once, here, and not read again below. Only
+    // the port name is not part of the plan: open reads it each time.
+    const bool reprobeSilent = m_reprobeSilent;
+    const bool stopAtFirst = m_stopAtFirst;
+    QList<Pass> passes = firstRound(m_settings, m_nodes, m_allowanceMs);
+    QList<Pass> secondRound;
     // total starts as settings × nodes and grows by the silent nodes before the second round, so
     // step recomputes the time left against the larger total.
-    int total = int(m_settings.size() * m_nodes.size());
-    struct Silent
-    {
-        Setting setting;
-        QList<int> nodes;
-    };
-    QList<Silent> silent;
-
-    for (const Setting &setting : std::as_const(m_settings)) {
-        if (!open(setting))
+    int total = probeCount(passes);
+
+    while (!passes.isEmpty()) {
+        // A slot may have cancelled since the last probe; the port is not opened again then.
+        if (m_cancelled)
+            return end(Result::Cancelled);
+        const Pass pass = passes.takeFirst();
+        if (!open(pass.setting))
             return end(Result::PortFailed);
+
         int noise = 0;
-        Silent stayedSilent{setting, {}};
-        for (int node : std::as_const(m_nodes)) {
-            const Probe result = probe(node, setting, m_allowanceMs);
+        bool stop = false;
+        Pass stayedSilent = reprobeOf(pass);
+        for (int node : pass.nodes) {
+            const Probe result = probe(node, pass.setting, pass.allowanceMs);
             if (result == Probe::Cancelled)
                 return end(Result::Cancelled);
             if (result == Probe::PortFailed)
@@ -150,48 +200,37 @@
             if (result == Probe::Silent)
                 stayedSilent.nodes.append(node);
             // With stop-at-first, the first node that answers or refuses ends the whole scan,
-            // skipping the remaining settings and the second round. settingFinished is still
-            // emitted for the setting in use.
-            if (m_stopAtFirst && (result == Probe::Answered || result == Probe::Refused)) {
-                close();
-                emit settingFinished(setting, noise);
-                return end(Result::Finished);
+            // skipping the remaining passes of either round.
+            if (stopAtFirst && (result == Probe::Answered || result == Probe::Refused)) {
+                stop = true;
+                break;
             }
         }
         close();
-        emit settingFinished(setting, noise);
+        // Each setting is reported once, after its first-round pass, also when that pass stopped
+        // early. The second round reports neither the setting nor its noise.
+        if (!pass.reprobe)
+            emit settingFinished(pass.setting, noise);
+        if (stop)
+            return end(Result::Finished);
+
         // Silent nodes are kept per setting, so the second round reopens the port with the same
-        // baud rate and parity.
-        if (m_reprobeSilent && !stayedSilent.nodes.isEmpty())
-            silent.append(stayedSilent);
-    }
-
-    for (const Silent &entry : std::as_const(silent))
-        total += int(entry.nodes.size());
-    // Example: an allowance of 100 ms gives 400 ms, capped at MaxAllowanceMs.
-    const int longer = qMin(MaxAllowanceMs, ReprobeFactor * m_allowanceMs);
-    for (const Silent &entry : std::as_const(silent)) {
-        if (!open(entry.setting))
-            return end(Result::PortFailed);
-        for (int node : entry.nodes) {
-            const Probe result = probe(node, entry.setting, longer);
-            if (result == Probe::Cancelled)
-                return end(Result::Cancelled);
-            if (result == Probe::PortFailed)
-                return end(Result::PortFailed);
-            step(total);
-            // In the second round no settingFinished is emitted and no noise is counted; end
-            // closes the port on an early stop.
-            if (m_stopAtFirst && (result == Probe::Answered || result == Probe::Refused))
-                return end(Result::Finished);
+        // baud rate and parity. Nodes silent in the second round as well are given up.
+        if (reprobeSilent && !pass.reprobe && !stayedSilent.nodes.isEmpty())
+            secondRound.append(stayedSilent);
+        // The first round is over: its silent nodes become the passes still to do. After the
+        // second round secondRound is empty, and the loop ends.
+        if (passes.isEmpty() && !secondRound.isEmpty()) {
+            total += probeCount(secondRound);
+            passes = std::exchange(secondRound, {});
         }
-        close();
     }
     return end(Result::Finished);
 }
 
-// Only sets the flag and quits the current wait. request and probe see m_cancelled once their loop
-// returns and report Cancelled, which run passes to end.
+// Only sets the flag and quits the current wait, if there is one. request and probe see m_cancelled
+// once their loop returns and report Cancelled, which run passes to end. Called from a slot between
+// two requests, it keeps the next request from being sent and the next setting from being opened.
 void BusScanner::cancel()
 {
     if (!m_running)
@@ -243,6 +282,9 @@
 BusScanner::Probe BusScanner::request(int node, int start, int count, int timeoutMs,
                                       QList<quint16> *values, int *elapsedMs)
 {
+    // Cancelled while no request was waiting: nothing more goes out on the line.
+    if (m_cancelled)
+        return Probe::Cancelled;
     if (!m_modbus || m_modbus->state() != QModbusDevice::ConnectedState) {
         m_errorString = tr("The port %1 was lost.").arg(m_portName);
         return Probe::PortFailed;
@@ -330,8 +372,12 @@
     QList<quint16> signature;
     int replyMs = 0;
     const Probe result = request(node, 0, 1, timeoutMs, &signature, &replyMs);
-    if (result == Probe::Noise)
+    if (result == Probe::Noise) {
         waitForQuiet(timeoutMs);
+        // cancel may have ended that wait; the probe then counts as cancelled, not as noise.
+        if (m_cancelled)
+            return Probe::Cancelled;
+    }
     if (result != Probe::Answered && result != Probe::Refused)
         return result;
 
@@ -393,10 +439,13 @@
 }
 
 // Every exit of run after it starts passes through here, so the port is closed, m_running is
-// cleared and finished is emitted once per run.
+// cleared and finished is emitted once per run. A cancel that came when no probe was left to notice
+// it, for example from the last progress signal, still makes the result Cancelled.
 BusScanner::Result BusScanner::end(Result result)
 {
     close();
+    if (m_cancelled && result == Result::Finished)
+        result = Result::Cancelled;
     m_running = false;
     emit finished(result);
     return result;
